The tests for history files that the store cannot simply use prove that ping results get through, but hardly look at events, which the store accepts as well. A store that dropped events after renaming a bad file aside, or let a refused second store write one, would still pass. Please have these tests check events beside results: in a fresh file, with a second store on the same file, and when events arrive with no results at all. Also show that a file refused for its newer schema still holds its result and event once its version is put back.

The store takes two kinds of data, results through Record and events through RecordEvent, and a user loses something when either goes missing. The check for a working file, ExpectRecords, covers only the first kind. It records one Answer for 10.0.0.9, flushes, and asks THistoryReader for the Series in the millisecond it used. It says "the file works" in its comment, yet it knows nothing about whether an event would reach that file.

The same gap repeats in the tests themselves. The loop over damaged and foreign files ends by counting rows in results, and the second-store test also counts only results. The newer-schema test prepares its file with a single Answer for the target "old", so the file it protects never contains an event of the test's own making.

Take the first call of ExpectRecords in a test. The counter is 0, so at is kTestStart + 1000, and the present check wants one point between at and at + 1. If the writer stored the result but silently discarded every event, that check would still see one point and pass. With an event recorded at the same millisecond and read back, the same faulty store gives zero events where one is required, and the test fails.

I put the event into ExpectRecords rather than into a second helper that each test would have to remember to call. Its callers use it to mean that the file is usable, and that claim should include both kinds of data. The event goes from "unknown" to "up", so no outage needs to start, and I also compare NewState, because a row with the wrong state in it would satisfy a bare count.

For the other checks I want a small reader, EventsOf, which returns the events of one target in the first minute after kTestStart. A plain SQL count would match the way results are counted, but it would tie the tests to a table name and layout for events that I would have to look up. THistoryReader::Events already answers the question by target and time range, and it promises newest first. The times used in these checks lie within a few seconds of kTestStart, so a window of 60,000 ms is ample.

In the loop over bad files, ExpectRecords proves that its own event arrived, but it looks only at a single millisecond. Asking EventsOf for 10.0.0.9 over the whole window and expecting one event is the counterpart of the existing count of one row in results. I do this before the store is reset, while the writer still has the file open, which is the same situation in which ExpectRecords uses the reader.

The second-store test is where the gap matters most. Its comment says that what ExpectStopped offered to the second store is not there, but the count of 2 in results proves that only for results. ExpectStopped probably offers an event as well, under the target "dropped". If the refused store wrote it, the present count would still be 2 and the test would pass. Under the new check, EventsOf("dropped") must be empty, so that fault shows.

An empty answer is weak evidence by itself, because THistoryReader also gives empty answers when it cannot read the file. I therefore let the first store record another event, at kTestStart + 2000, and require two events for 10.0.0.9 next to the empty answer for "dropped". That shows the reader works at that moment, and also that the first store goes on recording events after the second one was turned away.

The newer-schema test compares the bytes of the main file before and after the refusal, which is a strong check that nothing was touched. What it does not show is that the file is still of use to its owner. I put an event in beside the "old" result, and at the end I set user_version back to kHistorySchemaVersion and open the file again. The expected outcome is two results, the old one and the one from ExpectRecords, one event for "old", and no announcement. The temporary store in the setup has to become a named one in a block, since it now receives two calls, and the comment about its lifetime has to change with it.

That last step needs some care with order. The refused store is already reset when the version is changed, so no writer has the file open. The list of announcements must be cleared before the file is opened again, because the refusal has left one entry in it. The destructor commits what was handed over, so the setup needs no Flush of its own before the block ends.

One case is still missing after that: events that arrive without any result. Each check above sends a result first, so a writer that acted only on batches containing results would pass them all. A separate test writes 5000 bytes of garbage, opens the store and at once records three events, probably while the writer is still dealing with the bad file. They go up, down and up again at 0, 1000 and 5000 ms, the last with an OutageMs of 4000.

That test should pin down the order and the contents, not just the number. The reader must return three events, with times 5000, 1000 and 0 ms after kTestStart, the states "up", "down" and "up", and 4000 as the outage of the newest. It also wants zero rows in results, a file set aside and a store that is still recording. I leave the rows of the outages themselves out, because how the writer pairs them is a subject of its own and not a question of files that cannot be trusted.

@@ -54,14 +54,22 @@
     std::lock_guard lock(fMutex);
     return fAnnounced;
   }
-  // Records one result and reads it back: the file works.
+  // The events of ATarget in the first minute after kTestStart, newest first.
+  std::vector<THistoryEvent> EventsOf(const QString& ATarget) const {
+    return THistoryReader(Path()).Events(ATarget, kTestStart, kTestStart + 60'000, 100);
+  }
+  // Records one result and one event and reads both back: the file works.
   void ExpectRecords(THistoryStore& AStore) {
     // Each call takes its own millisecond, 1000, 1001 and so on after kTestStart, so a row left by
     // an earlier call cannot pass for this one.
     const THistoryTime at = kTestStart + 1000 + fRecorded++;
     AStore.Record({Answer(at, "10.0.0.9", 42)});
+    AStore.RecordEvent({at, "10.0.0.9", "router", "unknown", "up", 0});
     AStore.Flush();
     EXPECT_EQ(THistoryReader(Path()).Series("10.0.0.9", at, at + 1, THistoryTier::Raw).size(), 1u);
+    const auto events = THistoryReader(Path()).Events("10.0.0.9", at, at + 1, 10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].NewState, QString("up"));
   }
   // Not recording: Record returns at once and drops, Flush does not wait.
   void ExpectStopped(THistoryStore& AStore, const QString& AProblem) {
@@ -137,16 +145,21 @@
     const auto announced = Announced();
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].Note, state.Note);
+    // One event and one row, those from ExpectRecords: the fresh file took over nothing.
+    EXPECT_EQ(EventsOf("10.0.0.9").size(), 1u);
     store.reset();
-    // One row, the one from ExpectRecords: the fresh file took over nothing.
     EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results"), 1);
   }
 }
 
 TEST_F(HistoryBadFileTest, ANewerSchemaIsLeftAloneAndNotRecorded) {
-  // The temporary store is destroyed at the end of this statement, so the file is closed before
-  // its version is changed.
-  Open()->Record({Answer(kTestStart, "old", 1)});  // an ordinary file of ours
+  {
+    // An ordinary file of ours. The store is destroyed at the end of this block, so the file is
+    // closed before its version is changed.
+    auto ordinary = Open();
+    ordinary->Record({Answer(kTestStart, "old", 1)});
+    ordinary->RecordEvent({kTestStart, "old", "router", "unknown", "up", 0});
+  }
   const std::string newer = std::to_string(kHistorySchemaVersion + 1);
   SqlExecute(Path(), "PRAGMA user_version = " + newer);
   const QByteArray before = Read(Path());
@@ -156,6 +169,15 @@
   EXPECT_EQ(Read(Path()), before);
   EXPECT_TRUE(SetAside().isEmpty());
   EXPECT_EQ(SqlInteger(Path(), "PRAGMA user_version"), kHistorySchemaVersion + 1);
+  // With its version put back the file is an ordinary one again: the refusal cost it nothing.
+  SqlExecute(Path(), "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion));
+  fAnnounced.clear();
+  store = Open();
+  ExpectRecords(*store);
+  // The old result and the one from ExpectRecords.
+  EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results"), 2);
+  EXPECT_EQ(EventsOf("old").size(), 1u);
+  EXPECT_TRUE(Announced().empty());
 }
 
 TEST_F(HistoryBadFileTest, ASecondStoreOnTheSameFileDoesNotRecord) {
@@ -166,10 +188,13 @@
   ExpectStopped(*second, "History is not recorded: another Ostavel of this account is recording it.");
   EXPECT_TRUE(first->State().Recording);
   first->Record({Answer(kTestStart + 1, "10.0.0.9", 43)});
+  first->RecordEvent({kTestStart + 2000, "10.0.0.9", "router", "up", "unknown", 0});
   first->Flush();
-  // One row from ExpectRecords and the one just recorded; what ExpectStopped offered to the second
-  // store is not there.
+  // One result and one event from ExpectRecords and those just recorded; what ExpectStopped
+  // offered to the second store is not there.
   EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results"), 2);
+  EXPECT_EQ(EventsOf("10.0.0.9").size(), 2u);
+  EXPECT_TRUE(EventsOf("dropped").empty());
   EXPECT_TRUE(SetAside().isEmpty());
   second.reset();
   first.reset();
@@ -177,6 +202,30 @@
   auto third = Open();  // the lock went with its holder
   ExpectRecords(*third);
   EXPECT_TRUE(Announced().empty());
+}
+
+TEST_F(HistoryBadFileTest, EventsWithoutResultsReachTheFreshFile) {
+  Write(Path(), QByteArray(5000, 'x'));
+  auto store = Open();
+  // Handed over at once, when the writer may not have renamed the garbage yet, and with no result
+  // beside them that could make the writer commit.
+  store->RecordEvent({kTestStart, "10.0.0.9", "router", "unknown", "up", 0});
+  store->RecordEvent({kTestStart + 1000, "10.0.0.9", "router", "up", "down", 0});
+  store->RecordEvent({kTestStart + 5000, "10.0.0.9", "router", "down", "up", 4000});
+  store->Flush();
+  EXPECT_TRUE(store->State().Recording);
+  EXPECT_FALSE(SetAside().isEmpty());
+  const auto events = EventsOf("10.0.0.9");
+  ASSERT_EQ(events.size(), 3u);
+  // The reader answers newest first.
+  EXPECT_EQ(events[0].At, kTestStart + 5000);
+  EXPECT_EQ(events[0].NewState, QString("up"));
+  EXPECT_EQ(events[0].OutageMs, 4000);
+  EXPECT_EQ(events[1].At, kTestStart + 1000);
+  EXPECT_EQ(events[1].NewState, QString("down"));
+  EXPECT_EQ(events[2].At, kTestStart);
+  EXPECT_EQ(events[2].NewState, QString("up"));
+  EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results"), 0);
 }
 
 TEST_F(HistoryBadFileTest, DamageFoundWhileWritingStopsRecording) {
